While the daemon waits for users of the export to let go, it ignores SIGTERM and SIGINT, so an operator can be held for thirty seconds. A signal arriving by then should end that wait promptly, be logged, and otherwise have the time-out's outcome.

`stop_export` calls `export_stop` up to 300 times and sleeps 100 milliseconds after each `-EBUSY`, which gives the thirty seconds its comment promises. The sleep looks at nothing else. SIGTERM and SIGINT are probably blocked for the whole process and read through `sigfd` in the accept loop, which is over by the time the daemon unexports. A second Ctrl-C therefore stays pending in `sigfd` with no reader, and only a signal other than those two, such as SIGKILL, gets the operator out early.

The pause itself is the right place to listen. Polling `sigfd` with a time-out of 100 keeps the rhythm of the retries and wakes as soon as a signal is there. Restoring the default action of the signals would be shorter, but it would kill the process in the middle of the wait and skip the error line and the return value that `daemon_main` acts on. With a `break`, a signal takes the same way out as the time-out: the "cannot unexport the devices" message with the last users in `why`, then false. Both callers have `sigfd` at hand, so I pass it as a parameter.

Suppose a loop device stays on an export file and a second SIGTERM comes two seconds into the wait. Today the loop goes on to its 300th try and gives up after about thirty seconds. With the poll it logs signal 15 and returns false at about two seconds. If no signal comes, the wait still ends after 300 tries. If the users are already gone, the first `export_stop` succeeds before any poll, so a signal that is already pending does not spoil a clean stop.

If `signalfd` failed and `sigfd` is -1, `poll` ignores the negative descriptor and simply waits out its 100 milliseconds, as the sleep does now. The signal has to be read for its number, and the loop ends even if that read fails. The call after a failed `open_socket` gets the same behaviour, where even a first signal cuts the wait short. A test should hold an export file open, send two signals with a gap between them, and check that the daemon ends with 1 well before thirty seconds; another should release the file after one signal and expect an orderly stop.

@@ -197,10 +197,10 @@
 	return ex;
 }
 
-// Unexports, waiting up to thirty seconds for loop devices, mounts and opens to let go: true
-// when the export is gone. A mount is never left on a dead export file: while one is
-// there the export stays and so do the disks under it.
-bool stop_export(struct vyk_export *ex)
+// Unexports, waiting up to thirty seconds for loop devices, mounts and opens to let go, or
+// until a signal comes through sigfd: true when the export is gone. A mount is never left
+// on a dead export file: while one is there the export stays and so do the disks under it.
+bool stop_export(struct vyk_export *ex, int sigfd)
 {
 	std::string why;
 	for (int i = 0; i < 300; i++) {
@@ -213,7 +213,14 @@
 			break;
 		if (!i)
 			dlog(4, "waiting for the users of the export: %s", why.c_str());
-		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+		// The pause before the next try; a signal ends the whole wait.
+		struct pollfd p = {sigfd, POLLIN, 0};
+		if (poll(&p, 1, 100) > 0) {
+			struct signalfd_siginfo si;
+			if (read(sigfd, &si, sizeof(si)) == (ssize_t)sizeof(si))
+				dlog(4, "signal %u: no longer waiting for the users of the export", si.ssi_signo);
+			break;
+		}
 	}
 	dlog(3, "cannot unexport the devices: %s", why.c_str());
 	return false;
@@ -290,7 +297,7 @@
 	if ((listen_sock = open_socket(dir)) < 0) {
 #ifdef VYK_HAVE_EXPORT
 		if (ex)
-			stop_export(ex);
+			stop_export(ex, sigfd);
 #endif
 		host_unload_module(kModule);
 		return 1;
@@ -342,7 +349,7 @@
 	bool unexported = true;
 #ifdef VYK_HAVE_EXPORT
 	if (ex)
-		unexported = stop_export(ex);
+		unexported = stop_export(ex, sigfd);
 #endif
 	if (!unexported) {
 		close(sigfd);
